`RealPlatform::cursor()` can report row 1, column 1 although the terminal sent its position, because keys the user types at that moment arrive in the same input. A typed capital R ahead of the answer, a long run of typed-ahead keys, or an arrow key pressed just after the answer each hide it. When the answer has not been read yet, it also stays behind in the terminal's input. The position should be recognised among such keystrokes whenever it arrives within the existing answer time. A terminal that does not answer should still give row 1, column 1.

`cursor()` turns off `ICANON` and `ECHO`, writes the query `\x1b[6n` and collects bytes in `answer` until it believes the report has arrived. The report has the form ESC, `[`, row, `;`, column, `R`. The code treats the terminal's input as if it carried the report and nothing else, but keystrokes travel in the same stream. Anything the user types shortly before or during the query ends up in `answer` too.

That assumption fails first in the loop condition. The loop stops as soon as `answer` contains the character `R` anywhere, so a typed capital R counts as the end of the report. Typed-ahead keys are ready immediately, while the terminal still has to process the query, so the first read can easily return only the typed key. The loop then ends, the saved settings are restored, and the real report arrives with nobody reading it. It stays in the terminal's input, and if the saved settings include echo it probably shows up on the screen as well.

The second failure is the limit of 64 bytes, which applies to everything collected. Each read takes at most 32 bytes, so two full reads of typed-ahead keys reach the limit and the loop ends before the report is read. The third failure is in the parsing. `answer.rfind("\x1b[")` looks only at the last escape sequence, and an arrow key is also sent as a sequence that starts this way. If one follows the report in the same read, `sscanf` is applied to the arrow key and the valid report before it is ignored.

All three failures have one cause: the stop condition and the parser use different, incomplete tests for what a report is. I want a single test that recognises a complete report inside arbitrary input, and I want both the loop and the result to depend on it. A helper called `cursorReport` takes the bytes collected so far and returns an optional `Cursor`. The loop runs until that optional has a value, and the same value becomes the result, so the two decisions cannot disagree.

I considered discarding pending input before sending the query, for example with `tcflush`. That does not help with keys typed after the flush, and it would throw away input even when the terminal never answers. Keeping the `R` test and only raising the limit would leave the typed R broken. Recognising the full form of the report deals with keys on either side of it.

Inside the helper I search backwards from the last `\x1b[` and move to the previous one whenever the text after it is not a complete report. Starting from the end keeps today's preference for the latest report when one read delivers two, which matters if an earlier query was answered late. I parse the numbers with `std::from_chars`, because it works within the bounds of a `std::string_view` and reports a number too large for `int` as an error. This needs the `<charconv>` header. The requirement that row and column are both above 0 stays.

Take input that arrives as `R` in one read and `\x1b[12;40R` in the next. At present the loop ends after the first read, `rfind` finds no escape sequence, and the result is row 1, column 1. With the helper, the lone `R` gives no report, the loop reads again, and the result is row 12, column 40. Now take `\x1b[12;40R\x1b[A` in a single read. At present `rfind` lands on the arrow key, `sscanf` converts nothing, and the result is again row 1, column 1. With the helper, the arrow key is rejected, the search moves back to the report, and the result is row 12, column 40.

The loop still needs a limit on bytes. Once the deadline has passed, `waitFor` can still succeed if input is already there, so a continuous stream could otherwise keep the loop going. I set the limit to 4096 bytes, which is what a Linux terminal queues as unread input, plus 64 bytes for the report. Scanning `answer` again after each read of 32 bytes costs very little at that size. The 200 millisecond answer time does not change.

Some limits remain. Keys read while waiting for the report are consumed and not returned to the input, exactly as today. Some terminals send a modified F3 key in the same form as a report, and the two cannot be told apart by their bytes. A report split across two reads is still handled, because the helper rejects the incomplete part and the loop keeps collecting.

A test can put a pseudo-terminal on standard error and play the terminal on the other side. It should pin down a typed `R` read before the report, more than 64 typed bytes before the report, and an arrow key directly after it, each giving the reported position. It should also cover a plain report, a report split in two, and a terminal that stays silent, which must still give row 1, column 1. For the typed `R`, it is also worth checking that no part of the report is left to read afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kCursorAnswerTime{200};
+// The most input read in search of the cursor report: what a Linux terminal queues of keys
+// typed ahead, and the report. It ends the search when input keeps coming.
+constexpr std::size_t kCursorAnswerBytes = 4096 + 64;
 // An answer is late, a sign of a busy machine, when it takes this many polling times:
 // one that came soon after the polling ran out only found the server asleep.
 constexpr int kLateAfterBounds = 4;
@@ -71,6 +75,27 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The position in the last complete cursor report (ESC [ row ; column R) of `input`;
+// nothing when it holds none. Keys the user types arrive in the same stream, before or
+// after the report: a lone R or another escape sequence is passed over.
+std::optional<Cursor> cursorReport(std::string_view input) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  const char* end = input.data() + input.size();
+  std::size_t at = input.rfind(kIntroducer);
+  while (at != std::string_view::npos) {
+    Cursor where;
+    auto row = std::from_chars(input.data() + at + kIntroducer.size(), end, where.row);
+    if (row.ec == std::errc{} && row.ptr != end && *row.ptr == ';') {
+      auto column = std::from_chars(row.ptr + 1, end, where.column);
+      if (column.ec == std::errc{} && column.ptr != end && *column.ptr == 'R' &&
+          where.row > 0 && where.column > 0)
+        return where;
+    }
+    at = at == 0 ? std::string_view::npos : input.rfind(kIntroducer, at - 1);
+  }
+  return std::nullopt;
 }
 
 // Yields the CPU to any other thread that wants it; true when one ran meanwhile.
@@ -204,24 +229,20 @@
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
       writeConsole("\x1b[6n");
-      std::string answer;
+      std::string answer;  // the report, and any keys typed around it
+      std::optional<Cursor> report;
       Clock::time_point deadline = Clock::now() + kCursorAnswerTime;
-      while (answer.size() < 64 && answer.find('R') == std::string::npos &&
+      while (!report && answer.size() < kCursorAnswerBytes &&
              waitFor(fd, POLLIN, deadline)) {
         char buf[32];
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         answer.append(buf, static_cast<std::size_t>(got));
+        report = cursorReport(answer);
       }
       ::tcsetattr(fd, TCSANOW, &saved);
-      std::size_t at = answer.rfind("\x1b[");
-      int row = 0, column = 0;
-      char end = 0;
-      if (at != std::string::npos &&
-          std::sscanf(answer.c_str() + at + 2, "%d;%d%c", &row, &column, &end) == 3 &&
-          end == 'R' && row > 0 && column > 0)
-        where = Cursor{row, column};
+      if (report) where = *report;
     }
   }
   if (own >= 0) ::close(own);
